While a download runs, the dialog queues a separate GUI update for every progress notification, each with its own freshly built title and size text. If the GUI thread falls behind, for example during a repaint or a window move, these updates pile up. The dialog then works through outdated values one after another, and the closing step waits behind them. Progress reporting should cost little on the download thread and leave no backlog on the GUI thread. The texts keep their wording, and the last reported progress must still appear before the dialog closes.

`OnProgress` is the hot path of this dialog. `CProgressInfo` calls its handlers on the thread that makes the change, so this function runs on the download thread, probably once for every piece of data the HTTP code receives. Each run builds two `QString` objects, with two `FromSystemText` conversions and two `arg` substitutions, and then posts a functor to the dialog with `Qt::QueuedConnection`. Nothing in these lines limits how many of those functors can be waiting.

The cause is that every notification is treated as an event that must be delivered, although the dialog only displays a state. An older percentage has no value once a newer one exists. If the GUI thread is held up while the worker keeps receiving, the present lines queue one call per notification, and each call later sets the bar, the window title and the size label. All but the last of them paint values that are already out of date, and any call queued afterwards, such as the final accept, has to wait its turn behind them.

So I want at most one progress call on its way at a time, with that call showing whatever is newest when it runs. The worker writes its values into a small record guarded by a mutex and posts only if `posted` is false. The queued call clears `posted` and reads the values under the same lock. A notification that arrives before the call runs is therefore picked up by it, and one that arrives afterwards finds `posted` false and posts a new call. In both cases the last notification reaches the widgets.

A time limit, such as one update every 50 milliseconds, is the obvious alternative, but it can swallow the last notification unless a timer or a final flush is added. It would also need an interval that suits every machine. Coalescing adapts by itself: a GUI thread that keeps up still gets every update, and a slow one gets fewer. Skipping notifications whose text has not changed would help little, because the label counts in units of 1000 bytes and a received piece is probably larger than that.

The record needs a home, and adding a member to the dialog would mean changing its class declaration. Each dialog starts its download thread only once, so a `thread_local` in `OnProgress` gives exactly one record per dialog, and a second dialog with its own thread starts with a fresh one. It is held through a `std::shared_ptr` that the queued functor copies, because the thread may already have finished, and destroyed its `thread_local` objects, when the GUI thread gets to the call. If the dialog is destroyed first, Qt drops the call because the dialog is its context, and the functor's reference is released with it.

The text building can move into the queued call, so it happens once per displayed update instead of once per notification. `GetStateText`, `GetDoneSize` and `GetTotalSize` have to stay on the worker, since they read the progress object while it is being changed there. The record therefore holds copies of the percentage text and the two sizes. The title prefix is now read from `m_app.downloaderTitle` on the GUI thread; it is probably set before the dialog runs, so the title should come out the same.

One case would go wrong with plain overwriting. `GetStateText` returns -1.0 when it computes no percentage, and a `QProgressBar` ignores a value outside its range. Today a notification with 50.0 followed by one with -1.0 leaves the bar at 50, because the first call sets it and the second has no effect. If the second value simply replaced the first in the record, 50 would never reach the bar. The record therefore takes a position only when it lies between 0 and 100, and it starts at -1, so a bar that has never had a percentage stays untouched.

As an example, take a file of 3000000 bytes and notifications at 1000000, 1500000 and 3000000 bytes while the GUI thread is busy. The present lines queue three calls, which set the bar to 33, 50 and 100 and the label to 1000KB, 1500KB and 3000KB in turn. With the record, the first notification posts a call and the other two only replace the values. That single call then sets 100 and 3000KB. If the GUI thread is idle between the notifications, it still shows all three steps.

The lock has to be short on both sides. The worker holds it only to store a few values and releases it before posting. The queued call holds it while it copies the position and builds the two strings, then unlocks before touching any widget, because `setValue` may repaint and the download should not wait for that. One small effect remains: a call that was queued during one file can already show the next file's first numbers just before the source label changes. Both calls are then next to each other in the queue, so I accept that.

The tests should pin down the final state rather than the number of intermediate steps. The existing expectation that a finished download of 300KB shows 300KB copied of 300KB still holds, because the accept is queued after the last progress call. A useful addition would block the GUI thread during a download served in many pieces and then check the final label and title. Running two dialogs in one process would confirm that the second does not start from the first one's values.

@@ -2,8 +2,8 @@
  * Shows a dialog that downloads the queued setup packages and files on its own thread. The first
  * show starts the thread, which works through m_app.lists and records finished items in
  * m_app.arrived. Widgets are changed only on the GUI thread, so the worker posts texts, progress
- * and the final accept to it as queued calls. Cancelling only signals the stop; the destructor
- * waits for the thread.
+ * and the final accept to it as queued calls; at most one progress call waits there at a time.
+ * Cancelling only signals the stop; the destructor waits for the thread.
  */
 #include "Korvand/ui/DownloadDialog.h"
 
@@ -21,8 +21,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+
+namespace
+{
+
+// The newest progress on its way from the download thread to the GUI thread.
+struct CPendingProgress
+{
+    std::mutex mutex;
+    // Whether a queued call that will show these values has still to run.
+    bool posted = false;
+    // -1 until a percentage is known; the bar ignores it.
+    int position = -1;
+    std::string percent;
+    std::int64_t doneSize = 0;
+    std::int64_t totalSize = 0;
+};
+
+} // namespace
 
 CDownloadDlg::CDownloadDlg(CLoaderApp &app, QWidget *parent) : QDialog(parent), m_app(app)
 {
@@ -123,23 +144,45 @@
         Qt::QueuedConnection);
 }
 
-// The values are read from progress here and only copies are posted, so the queued call does not
-// touch progress later.
+// The values are read from progress here and only copies are handed on, so the queued call does not
+// touch progress later. Notifications can come faster than the GUI thread shows them: while a call
+// is waiting, newer values replace the ones it will show, and no further call is posted.
 void CDownloadDlg::OnProgress(CProgressInfo *progress, std::intptr_t context, std::int32_t)
 {
     auto *dialog = reinterpret_cast<CDownloadDlg *>(context);
     std::string percent;
     const float value = progress->GetStateText(percent, 2);
-    const QString title =
-        FromSystemText(dialog->m_app.downloaderTitle) + QStringLiteral(u"：") + FromSystemText(percent);
-    const QString copied = QStringLiteral(u"下载：已复制（%1KB），共（%2KB）")
-                               .arg(progress->GetDoneSize() / 1000)
-                               .arg(progress->GetTotalSize() / 1000);
+    // One record per dialog, as each has a download thread of its own. The queued call shares it,
+    // because the thread may have ended by the time the call runs.
+    thread_local const auto pending = std::make_shared<CPendingProgress>();
+    {
+        const std::lock_guard<std::mutex> lock(pending->mutex);
+        // The cast cuts the fraction, so 99.9 shows as 99. A value the bar would ignore must not
+        // replace a position that is still to be shown.
+        const int position = static_cast<int>(value);
+        if (position >= 0 && position <= 100)
+            pending->position = position;
+        pending->percent = percent;
+        pending->doneSize = progress->GetDoneSize();
+        pending->totalSize = progress->GetTotalSize();
+        if (pending->posted)
+            return;
+        pending->posted = true;
+    }
     QMetaObject::invokeMethod(
         dialog,
-        [dialog, value, title, copied] {
-            // The cast cuts the fraction, so 99.9 shows as 99.
-            dialog->m_progress->setValue(static_cast<int>(value));
+        [dialog, shown = pending] {
+            std::unique_lock<std::mutex> lock(shown->mutex);
+            shown->posted = false;
+            const int position = shown->position;
+            const QString title =
+                FromSystemText(dialog->m_app.downloaderTitle) + QStringLiteral(u"：") + FromSystemText(shown->percent);
+            const QString copied = QStringLiteral(u"下载：已复制（%1KB），共（%2KB）")
+                                       .arg(shown->doneSize / 1000)
+                                       .arg(shown->totalSize / 1000);
+            // The download must not wait for the widgets.
+            lock.unlock();
+            dialog->m_progress->setValue(position);
             dialog->setWindowTitle(title);
             dialog->m_copied->setText(copied);
         },
